On the built-in football fields, a position in the end zone is described by a yard line that does not exist. The yard number keeps counting down past the goal line, so a performer there can read as standing on the "-5". A drill writer cannot find that line on the field. Past the goal line, the across-the-field text should name the nearer of two real lines: the goal line, still written as 0, or the end line at the field's edge, written as "End Line". Positions up to the goal line, and the depth text, must keep today's wording.

The across text comes from dividing the distance from the centre line by 1.5, which is the spacing of the 5-yard lines in field units. The whole part becomes a number of yards, one more line is added when the fraction is above a half, and the printed number is 50 minus those yards. Nothing limits that subtraction, so the printed number is only meaningful as long as the yards stay at 50 or below.

The limit is reached at 15 field units, since 50 yards at 0.3 units a yard is 15. A position slightly further out is still rounded back to the goal line and reads as outside the 0. Once the distance passes 15.75, the fraction is above a half with ten whole lines behind it, so yards becomes 55 and yardLine becomes -5. From there the text refers to a line that nobody has painted.

Take a step of 0.1875 units, so a quarter step of 0.046875. A position at x = 16.5 gives exactly 11 lines, hence 55 yards and a remaining distance of zero, and the present text is "On -5" plus the side. At x = 17 the same line is chosen with 0.5 units left over, which is 10.67 quarters and rounds to 2.75 steps, so the text says 2.75 outside the -5.

These texts end up in front of people. The dot sheet layout asks for this wording for each performer's position, and the drill page and the field view ask for the short form during pointer input. A performer who is told to stand outside the -5 has to know how the program counts before the instruction means anything.

The smallest remedy would be to cap the yards at 50 and always count from the goal line. That removes the negative number, but a performer standing on the edge of the field would get a long count from the goal line although there is a line right under their feet. The depth wording already handles the same situation better: between hash and sideline it takes whichever is nearer. I want the end zone to follow that rule, with the goal line as the inner line and the end line as the outer one.

I put the choice of line into FindAcrossLine, which takes the distance from the centre and the half width of the field. It returns the distance of the chosen line, its number, whether it is the end line, and whether the position lies on the centre's side of it. The body of GetHumanReadablePosition then only turns that answer into words. Up to and including the goal line the function performs the same division, the same comparison with a half and the same multiplication by 0.3, so the step counts there come out as they do now.

The midpoint rule moves into IsOuterLineReference, which both directions use. The depth side computed the midpoint as half the gap plus the inner line and compared with >=, and the shared function keeps that arithmetic and that comparison. With the hash at 2 and the sideline at 8, the sideline still takes over at 5. Sharing it means that a later change of the tie rule cannot make width and depth disagree.

Assume a half width of 18, which is what a 360-foot field gives at 10 feet to the unit. The midpoint of the end zone is then 16.5. A position at x = 17 is measured from the end line at a distance of 1 unit, which is 21.33 quarters and rounds to 5.25 steps, so it reads "5.25 Inside End Line" with the default word for inside and the side after it. At x = 16 the goal line is nearer, and the text becomes 5.25 outside the 0. At x = 16.5 exactly, the tie goes to the end line, as it goes to the sideline in depth.

On that field the stretch from 15 to 15.75 reads as it does today, because it lies closer to the goal line and was already worded as outside the 0. Only a field with a much shallower end zone would word part of that stretch from its end line, and that is correct by the nearest-line rule. A coordinate that is a rounding error past 15 is also harmless: the distance to the goal line is far below half a quarter step, so it still reads as on the 0.

Past the end line the position counts as outside it, because inside is set only when the distance is smaller than the half width. At x = 20 on the 18-unit field the text gives 10.75 steps outside the end line. I take that as the natural continuation of how inside and outside already work on the yard lines, where inside means towards the centre.

A field may also have no end zone at all, with a half width of 15 or less. There the midpoint would fall on or before the goal line, and the rule would pick an end line that is not beyond it. So the end line is considered only when the half width is greater than kGoalLine, and otherwise everything further out is measured from the goal line. That never yields a negative number either. The built-in sizes are probably all wider than this, but the size can be set separately, so I do not want to rely on it.

The end line needs a word, and the user's grid names have entries for the sidelines and hashes but none for it. Adding one would affect the settings and the names stored with a JSON drill, which is too much for this purpose. I therefore use one fixed text through wxGetTranslation, the way "On" is handled, and the same text serves both the long and the short form. The side name still follows it, so left and right remain distinguishable.

A grid without divisions keeps its present behaviour. The quarter step is then zero, the steps come out as zero and the text says "On" whichever line is chosen. That wording is doubtful in itself, but it applies equally to the yard lines and to depth, so it is a separate question. Custom fields probably go through their own grid iterators for the wording and so do not meet the yard numbers at all; the lines I change here concern only the built-in wording.

Tests should pin x = 15, 15.75, 16, 16.5, 17, 18 and 20 on a field of half width 18, with at least one of them repeated at negative x to check the side. One case with a half width of 15 should show that the goal line stays the reference further out. A few positions on and between yard lines, and a depth exactly halfway between hash and sideline, should guard what must not move. I also have to check whether any existing expectation spells out a negative yard number, since that is the one wording that changes on purpose.

@@ -24,6 +24,62 @@
     // is 1.75 + 0.25 = 2 steps, for 7.5 it is 1.75.
     const double rest = std::modf(std::fabs(distance / quarterStep), &quarters);
     return quarters / 4.0 + (rest > 0.5 ? 0.25 : 0.0);
+}
+
+// The lines across a football field, in field units from the centre line: a 5-yard line every 1.5
+// units, the last of them the goal line, 50 yards out.
+constexpr double kYardLineSpacing = 1.5;
+constexpr double kGoalLine = 15.0;
+
+// Whether a position between two lines, or beyond the outer one, is worded from the outer line. Exactly
+// halfway belongs to the outer line.
+bool IsOuterLineReference(double distance, double innerLine, double outerLine)
+{
+    const double mid = (outerLine - innerLine) / 2.0 + innerLine;
+    return distance >= mid;
+}
+
+// The line that the wording across the field counts from.
+struct AcrossLine {
+    // From the centre line, in field units.
+    double distance = 0.0;
+    // The number painted at the line, 0 for the goal line; the end line has none.
+    int yardLine = 0;
+    bool isEndLine = false;
+    // The position lies between the centre line and this line; otherwise it is on the line or outside.
+    bool inside = false;
+};
+
+// The line nearest to a position, given by its distance from the centre line (not negative).
+AcrossLine FindAcrossLine(double distanceFromCentre, double halfWidth)
+{
+    AcrossLine line;
+    if (distanceFromCentre > kGoalLine) {
+        // No yard lines are left in the end zone, only the goal line and the end line. A field that
+        // stops at the goal line has no end line of its own, so the goal line serves all the way out.
+        if (halfWidth > kGoalLine && IsOuterLineReference(distanceFromCentre, kGoalLine, halfWidth)) {
+            line.distance = halfWidth;
+            line.isEndLine = true;
+            line.inside = distanceFromCentre < halfWidth;
+        } else {
+            line.distance = kGoalLine;
+        }
+        return line;
+    }
+
+    double whole = 0.0;
+    // For 4.0 this gives 2 lines and a rest of 0.67, so the next line is nearer: 15 yards out, the
+    // 35, with the position inside it. At 0.3 units a yard that line lies at 4.5, and the 0.5 left
+    // over is 2.75 steps when a step is 0.1875.
+    const double fraction = std::modf(distanceFromCentre / kYardLineSpacing, &whole);
+    int yards = 5 * static_cast<int>(whole);
+    if (fraction > 0.5) {
+        yards += 5;
+        line.inside = true;
+    }
+    line.distance = yards * 0.3;
+    line.yardLine = 50 - yards;
+    return line;
 }
 
 } // namespace
@@ -94,7 +150,8 @@
     const GridNames& names = globalSettings->GetGridNames();
     auto name = [&](int longIndex, int shortIndex) { return wxGetTranslation(names[shortNames ? shortIndex : longIndex]); };
 
-    // Across the field: the nearest 5-yard line (1.5 field units apart) and the steps to it.
+    // Across the field: the nearest 5-yard line, or in the end zone the nearer of goal line and end
+    // line, and the steps to it.
     const double x = position.x;
     // Stays empty at x = 0, on the centre line, which belongs to neither side.
     wxString side;
@@ -103,41 +160,35 @@
     else if (x < 0.0)
         side = name(GRID_STAGE_RIGHT, GRID_SHORT_STAGE_RIGHT);
 
-    double whole = 0.0;
-    // For x = 4.0 this gives 2 lines and a rest of 0.67, so the next line is nearer: 15 yards out,
-    // the 35, with the position inside it. At 0.3 units a yard that line lies at 4.5, and the 0.5
-    // left over is 2.75 steps when a step is 0.1875.
-    const double fraction = std::modf(std::fabs(x) / 1.5, &whole);
-    int yards = 5 * static_cast<int>(whole);
-    wxString relation = name(GRID_OUTSIDE, GRID_SHORT_OUTSIDE);
-    if (fraction > 0.5) {
-        yards += 5;
-        relation = name(GRID_INSIDE, GRID_SHORT_INSIDE);
-    }
-    const int yardLine = 50 - yards;
+    const AcrossLine acrossLine = FindAcrossLine(std::fabs(x), halfSize[0]);
+    wxString relation =
+        acrossLine.inside ? name(GRID_INSIDE, GRID_SHORT_INSIDE) : name(GRID_OUTSIDE, GRID_SHORT_OUTSIDE);
     const int widthDivisions = gridDivisionsBetweenMajorLines[0];
     const double widthQuarter =
         widthDivisions != 0 ? gridDistanceBetweenMajorLines[0] / (widthDivisions * 10.0) / 4.0 : 0.0;
-    const double acrossSteps = QuarterSteps(std::fabs(x) - yards * 0.3, widthQuarter);
+    const double acrossSteps = QuarterSteps(std::fabs(x) - acrossLine.distance, widthQuarter);
     // An exact comparison works because QuarterSteps returns multiples of 0.25. Up to half a
     // quarter step off the line still reads as "On".
     if (acrossSteps == 0.0)
         acrossText << wxGetTranslation("On") << " ";
     else
         acrossText << wxString::Format("%4.2f", acrossSteps) << " " << relation << " ";
-    acrossText << yardLine << " " << side;
+    // The grid names have no entry for the end line, so it reads the same in the long and short form.
+    if (acrossLine.isEndLine)
+        acrossText << wxGetTranslation("End Line");
+    else
+        acrossText << acrossLine.yardLine;
+    acrossText << " " << side;
 
     // Depth: the nearer of hash and sideline on the half of the field the position lies in.
     const double y = position.y;
     const double halfDepth = halfSize[1];
-    // Halfway between hash and sideline: with the hash at 2 and the sideline at 8 it is 5, and
-    // from 5 outwards the sideline is the reference.
-    const double mid = (halfDepth - hashOffset) / 2.0 + hashOffset;
     const bool backHalf = y >= 0.0;
     const double distanceFromCentre = std::fabs(y);
     double referenceY;
     wxString reference;
-    if (distanceFromCentre >= mid) {
+    // With the hash at 2 and the sideline at 8, the sideline is the reference from 5 outwards.
+    if (IsOuterLineReference(distanceFromCentre, hashOffset, halfDepth)) {
         // Front and behind are meant along y, with larger y further back. Past the sideline is
         // therefore behind in the back half but in front in the front half, and the hashes below
         // follow the same rule.
